The event tests leave part of the contract in Ereignisse.h open. No case looks up a view while a newer window of another type is open, and none replaces a provider or changes the value it supplies. The conversion factor is not checked after its provider is taken back. Two of the six change signals are not followed at all, and two others are only checked for not arriving. Please cover these points, so that a regression in how windows, answers and signals reach each other shows up here and not in a form.

The object under test offers three services: it finds the view of an open window by type, it passes on an answer that a window provides, and it carries change signals. Its header promises something for each service that the tests do not hold it to. The program should already behave as promised, so I expect this to be purely a matter of more checks, with no change outside the test.

The lookup is where a gap matters most. `sicht<S>()` walks the list of announced views from the newest to the oldest and returns the first one whose `dynamic_cast<S*>` succeeds. With only windows that satisfy both `SichtA` and `SichtB`, the very first cast always succeeds, so the walk past a window of the wrong type is never exercised. In the running program that is probably the normal situation, because different forms implement different view interfaces.

To reach that branch I need a window that is a `SichtB` and nothing else, so I add a small class `FensterB` beside the existing helpers. With `beide` announced first and `nurB` second, the lookup of `SichtB` must give `nurB`, while the lookup of `SichtA` must fail the cast on `nurB` and go on to `beide`. An implementation that looked only at the newest entry would return `nullptr` for `SichtA`, and the new case would catch it.

The same two windows let me check leaving at the older end of the list. When `beide` signs off while the newer `nurB` stays, `SichtA` has no view any more and `SichtB` still gives `nurB`. When `beide` announces itself again after having left, it is the most recently announced view, so `SichtB` now gives `beide`. I do not test a second announcement without leaving first, as far as order goes: the header says that such a view is listed once, but not whether it moves to the front, and a test should not decide that by accident.

For the answers, the present case hands `nullptr` to `umrechnungsfaktorTextAnbieten` but then checks only `infozeilenfarben()` and `palettenEinheitText()`. If taking back the conversion factor did nothing, `umrechnungsfaktorText()` would still hold the old text and the case would pass. One more `QVERIFY` next to the other two closes that, and under the new lines the same fault fails the case.

The header also says that an answer has one provider at a time, and a provider is a function, not a stored value. Both facts have consequences worth pinning down. A provider that reads a variable holding "4" must give "4", and after the variable changes to "6" the next question must give "6"; an answer remembered from the first call would still be "4". A second provider returning "8" must then take over without the first one being taken back. After a single `nullptr` the answer must be empty, so the first provider must not come back from some stack. I use the pallet unit for this because its plain text keeps the example short, and I also check that the other two answers stay empty while only this one has a provider.

This case needs some care, because its first provider captures a local `QString` by reference. A failing `QCOMPARE` returns from the test function immediately, and the object from `instanz()` outlives the case, so without precautions it would keep a function that refers to a dead variable. Capturing by value would avoid the danger, but then the change from "4" to "6" could not be observed. I therefore take the provider back through `qScopeGuard`, declared after the variable so that it runs before the variable is destroyed. That requires the `QScopeGuard` header from Qt Core, which the test already depends on. On the successful path the guard hands over `nullptr` a second time, which changes nothing.

The windows need no such guard. Both are locals, and the destructor of `TSicht` makes a view leave by itself, so they are gone from the list even after an early return. The comment above the test class says so far that the first case ends with no view listed. With more cases registering things, the rule has to hold for all of them and for providers as well, so I reword the comment to say that.

For the signals, the present comment speaks of four spies, while the header declares six signals. `lagerorteBearbeitet` and `infozeilenfarbenGesetzt` have no spy, and the spies `bewegungen` and `statistik` are only ever compared with 0. A count of 0 is weak evidence on its own, since a spy that never connected would give the same number. I add the two missing spies and correct the comment to six.

After the existing checks I then emit the four signals that have not been sent yet, once each. The counts of `bewegungen`, `statistik`, `lagerorte` and `farben` must go to 1, while `lagerort` stays at 1 and `stueckliste` stays at 2. The existing zero checks keep their place before these emits, because they show that the first round raises nothing else, and the two new spies are compared with 0 there too. The second round then shows the same for the other four. This relies on the signals not being connected to each other, which fits the defaulted constructor in the header.

I considered extending the existing cases for views and answers instead of adding new ones. A separate case has its own name in the test output, though, and a failure in the longer sequence would otherwise hide the later checks. The signal checks do belong in the existing case, because they build on the counts already reached there.

@@ -5,6 +5,7 @@
 
 #include "events/Ereignisse.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <memory>
 
@@ -29,10 +30,13 @@
     int m_n;
 };
 
+// A window under SichtB alone, so a lookup of SichtA has to pass over it.
+class FensterB : public SichtB {};
+
 } // namespace
 
 // The cases share the one object from instanz(), so what a case registers outlives it unless taken
-// back. The first case therefore ends with no view listed.
+// back. Every case therefore ends with no view listed and no provider registered.
 class TestEreignisse : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +71,25 @@
         QVERIFY(!e.sicht<SichtA>());
     }
 
+    void sichtUebergehtFensterAnderenTyps() {
+        TEreignisse& e = TEreignisse::instanz();
+        FensterAB beide(1);
+        FensterB nurB;
+        e.sichtAnmelden(&beide);
+        e.sichtAnmelden(&nurB);
+        // nurB is the newer window but no SichtA, so that lookup goes on to the older one.
+        QCOMPARE(e.sicht<SichtB>(), static_cast<SichtB*>(&nurB));
+        QCOMPARE(e.sicht<SichtA>(), static_cast<SichtA*>(&beide));
+        // The older window leaves and the newer one stays listed.
+        e.sichtAbmelden(&beide);
+        QVERIFY(!e.sicht<SichtA>());
+        QCOMPARE(e.sicht<SichtB>(), static_cast<SichtB*>(&nurB));
+        // Announced again after leaving, it is the newest.
+        e.sichtAnmelden(&beide);
+        QCOMPARE(e.sicht<SichtB>(), static_cast<SichtB*>(&beide));
+        // Both windows leave by themselves at the end of the case.
+    }
+
     void antwortenMitUndOhneAnbieter() {
         TEreignisse& e = TEreignisse::instanz();
         QVERIFY(!e.infozeilenfarben());
@@ -85,11 +108,35 @@
         e.umrechnungsfaktorTextAnbieten(nullptr);
         QVERIFY(!e.infozeilenfarben());
         QVERIFY(!e.palettenEinheitText());
+        QVERIFY(!e.umrechnungsfaktorText());
+    }
+
+    void antwortKommtFrischVomLetztenAnbieter() {
+        TEreignisse& e = TEreignisse::instanz();
+        QString einheit = QStringLiteral("4");
+        // The first provider refers to a local, so it is taken back even if a failed check ends
+        // the case early.
+        const auto zuruecknehmen = qScopeGuard([&e] { e.palettenEinheitTextAnbieten(nullptr); });
+        e.palettenEinheitTextAnbieten([&einheit] { return einheit; });
+        QCOMPARE(e.palettenEinheitText(), std::optional(QStringLiteral("4")));
+        // The provider is asked each time, so the answer follows its value.
+        einheit = QStringLiteral("6");
+        QCOMPARE(e.palettenEinheitText(), std::optional(QStringLiteral("6")));
+        // A second provider takes the place of the first; the other answers stay without one.
+        e.palettenEinheitTextAnbieten([] { return QStringLiteral("8"); });
+        QCOMPARE(e.palettenEinheitText(), std::optional(QStringLiteral("8")));
+        QVERIFY(!e.infozeilenfarben());
+        QVERIFY(!e.umrechnungsfaktorText());
+        // Taking back the second does not bring the first one back.
+        e.palettenEinheitTextAnbieten(nullptr);
+        QVERIFY(!e.palettenEinheitText());
     }
 
     void signaleErreichenIhreFolger() {
         TEreignisse& e = TEreignisse::instanz();
-        // A spy counts from its construction on, so all four are set up before the first emit.
+        // A spy counts from its construction on, so all six are set up before the first emit.
+        QSignalSpy lagerorte(&e, &TEreignisse::lagerorteBearbeitet);
+        QSignalSpy farben(&e, &TEreignisse::infozeilenfarbenGesetzt);
         QSignalSpy lagerort(&e, &TEreignisse::lagerortGewechselt);
         QSignalSpy bewegungen(&e, &TEreignisse::lagerortWarenbewegungenVeraltet);
         QSignalSpy stueckliste(&e, &TEreignisse::stuecklistenArtikelGewechselt);
@@ -104,6 +151,19 @@
         QCOMPARE(bewegungen.count(), 0);
         QCOMPARE(stueckliste.count(), 2);
         QCOMPARE(statistik.count(), 0);
+        QCOMPARE(lagerorte.count(), 0);
+        QCOMPARE(farben.count(), 0);
+        // The other four signals arrive once each and leave the first two counts as they were.
+        emit e.lagerortWarenbewegungenVeraltet();
+        emit e.artikelstatistikVeraltet();
+        emit e.lagerorteBearbeitet();
+        emit e.infozeilenfarbenGesetzt();
+        QCOMPARE(bewegungen.count(), 1);
+        QCOMPARE(statistik.count(), 1);
+        QCOMPARE(lagerorte.count(), 1);
+        QCOMPARE(farben.count(), 1);
+        QCOMPARE(lagerort.count(), 1);
+        QCOMPARE(stueckliste.count(), 2);
     }
 };
 
